The polynomial fit tests check the coefficients and the error sums, but a wrong report of which solve was kept would pass unnoticed. In both tests, the reported method should have to agree with the session's record and with the coefficients actually left behind, because users are told which solve an answer came from.

FitPolynomialSoundly returns a PolyFitOutcome with two fields, and the tests assert only `fitted`. The reference-problem test uses `outcome.method` just to choose a word for its printed table, and the smooth-curve test discards it by reading `.fitted` straight from the call. The function's contract says more: the method is recorded in FitSolveMethods[9], agreeing classic coefficients stay untouched, and the others are replaced. A mislabelled outcome would therefore leave both tests green while screens and reports describe the wrong solve.

Both tests already call PolyFitMatrix just before the sound fit, so the classic coefficients are in PolyCoef at that moment. I copy them there and compare them with PolyCoef after the sound fit. Exact equality is the right comparison, because "untouched" means no change at all, and a tolerance would hide a replacement that happens to be close. I prefer this to a fixed expected method per reference file, since that would tie the test to where the accuracy threshold falls on each data set. One fixture helper keeps the rule the same for both tests.

Take a fit with n = 4 where the outcome says kConditioned but PolyCoef still equals the classic coefficients. Today the curve test passes, because it looks only at `fitted` and the error sum. With the helper, `kept` is true while `outcome.method == SolveMethod::kClassic` is false, so the expectation fails. In the opposite case, kClassic with one altered coefficient, `kept` is false and it fails as well. An honest outcome passes either way.

If PolyFitMatrix fails, PolyCoef keeps the previous polynomial, so the copy is not a classic answer for this n. The sound fit must then write a different polynomial and report kConditioned, which the same comparison covers. I limit the comparison to elements 0 to n, because the contract says nothing about the elements beyond them. The helper also requires element 0 to hold n and rejects kIllConditioned for a fitted result. The comment saying that the classic fit runs only for the printed comparison stops being true, so it has to change too.

@@ -24,6 +24,18 @@
 
 class PolySoundTest : public AnalysisTest {
  protected:
+  // Checks the method a successful fit of n coefficients reports against the session's record and
+  // against PolyCoef. `classic` is PolyCoef as PolyFitMatrix left it: kClassic must keep it to the
+  // last bit, and any other method must have replaced it.
+  void ExpectMethodIsTrue(const PolyFitOutcome& outcome, int n, const PolyCoefficients& classic) const {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(session.PolyCoef[0], n);
+    EXPECT_NE(outcome.method, SolveMethod::kIllConditioned);
+    EXPECT_EQ(session.FitSolveMethods[Index(kPolynomialFit)], outcome.method);
+    const bool kept = std::equal(classic.begin(), classic.begin() + n + 1, session.PolyCoef.begin());
+    EXPECT_EQ(kept, outcome.method == SolveMethod::kClassic);
+  }
+
   // The fewest correct digits over the coefficients now in PolyCoef.
   double FewestDigits(const ReferenceProblem& ref) const {
     // The minimum starts at 19 and can only fall; reference coefficient i is compared with
@@ -48,11 +60,13 @@
     const int n = static_cast<int>(ref.certified.size());
     ASSERT_GT(n, 0);
     const std::string path = Fit(ref.pairs);
-    // The classic fit runs first only for the printed comparison, and a failed matrix fit counts
-    // as 0 digits.
+    // The classic fit runs first for the printed comparison, where a failed matrix fit counts as
+    // 0 digits, and for the check of the reported method.
     const double before = PolyFitMatrix(session, n) ? FewestDigits(ref) : 0;
+    const PolyCoefficients classic = session.PolyCoef;
     const PolyFitOutcome outcome = FitPolynomialSoundly(session, path, n);
     ASSERT_TRUE(outcome.fitted);
+    ExpectMethodIsTrue(outcome, n, classic);
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(testing::AgreesToDigits(session.PolyCoef[static_cast<std::size_t>(i + 1)],
                                           ref.certified[static_cast<std::size_t>(i)], c.digits))
@@ -107,7 +121,10 @@
     // When the matrix fit fails, a huge error sum is used instead, so the comparison below cannot
     // fail because of it.
     const long double classic = PolyFitMatrix(session, n) ? sse() : 1E4000L;
-    ASSERT_TRUE(FitPolynomialSoundly(session, path, n).fitted) << n;
+    const PolyCoefficients classic_coef = session.PolyCoef;
+    const PolyFitOutcome outcome = FitPolynomialSoundly(session, path, n);
+    ASSERT_TRUE(outcome.fitted) << n;
+    ExpectMethodIsTrue(outcome, n, classic_coef);
     const long double sound = sse();
     // Each n must do strictly better than n − 1 (the first, n = 4, must beat 1) and may exceed the
     // classic fit by at most a relative 1e-9.
